When the captions on the front panel are raised to a legible height, a knob scale number that runs into one of them is dropped at once, even where a small sideways move would clear it. Dials at small scales then lose numbers they have room for. Such a number should move aside by no more than the distance already allowed for numbers on pictures, and be left out only if it finds no room there. It must stay clear of captions, pictures, section outlines and other numbers. The numbers drawn today must keep their positions.

In `scaleNumberTexts`, once captions are raised, each candidate's ink is tested against every caption ink, and a candidate that runs together with one is simply not put into `numbers`. The survivors go on to `clearOfPictures`, which does know how to move a number sideways. So a number on a picture gets a search for room, while a number touching a caption by a fraction of a pixel gets none. That is harsher than it needs to be, and it only happens at scales where the captions are already taking more space than designed.

The search I need already exists in `clearOfPictures`: steps of 0.5 up to `farthest`, which is 2 + 4s, with each position checked by `onPicture` and `crowds`. I want to reuse it with the same limit, so that a number never ends up further from its mark than a number on a picture may today. A separate search in `scaleNumberTexts` would need the knob pictures, the section rooms and the moved inks of the other numbers again, so the crowded numbers are better handed to `clearOfPictures` as a further argument.

The simplest variant would be to stop filtering and pass all candidates together. I reject it, because `crowds` compares against every entry in `inks`. A crowded number that has not yet moved would then block a neighbour that has to move off a picture, and that neighbour could vanish or land somewhere else. Instead, the crowded numbers are handled after all the others, and each one's ink joins `inks` only when its turn comes. The numbers kept today therefore get exactly the positions they have now.

Direction needs some thought. A number on a picture moves away from the nearest knob's centre, and that stays its only direction. A number that runs into a caption may have the caption on its outer side, so moving outwards only pushes it further in. For these numbers I try the outward side first and, if every step fails, the side towards the knob. That is safe because `onPicture` still rejects any position on the knob itself. To try both sides without writing the loop twice, I put it into a small lambda, `distanceAside`, which returns a value above `farthest` when there is no room.

Take scale 0.5 with raised captions, where `farthest` is 4.0. Suppose a "10" lies to the right of its knob's centre and its ink runs together with a caption until it has moved 1.5 to the right. Today `crowded` is true and the number is gone. With the new code `side` is 1, the steps 0.5 and 1.0 fail, 1.5 succeeds, and both its area and its ink shift by 1.5.

Now suppose instead that the caption lies to the right of that number, and all eight steps from 0.5 to 4.0 fail. `by` comes back as 4.5, which is more than 4.0, so `side` becomes -1. If 1.0 to the left is the first step clear of the captions, the pictures, the section outlines and the other numbers, the number is drawn there. If that side fails as well, its ink is cleared and it is left out, as it is now.

When the captions are not raised, `captionInks` is still empty at the check, and that branch calls `clearOfPictures` without crowded numbers. The new parameter defaults to an empty vector, so that call needs no change and the loop runs over `numbers` alone. The order of the returned vector does change slightly: numbers that are newly kept come at the end, behind the ones returned today. Drawing should not depend on this, since none of them run together.

A test should use a scale at which captions are raised and check that each returned number keeps clear of every caption and of every other number. It should also place a caption so that it just touches one number, and expect that number to come back shifted by no more than 2 + 4s. A caption wide enough to block both sides should still remove the number. `PanelTextFloorTest.cpp` already calls `scaleNumberTexts` with captions, so such cases probably fit there.

@@ -116,9 +116,12 @@
     // A number on a knob's picture or on another picture, or out over its
     // section's outline, moves sideways, away from the nearest knob's centre,
     // as far as it must and clear of the captions and the other numbers; one
-    // that finds no room nearby is left out.
+    // that finds no room nearby is left out. The `crowded` numbers, which run
+    // into a caption where they are, follow once the others have their places,
+    // and move towards the knob where the side away from it has no room.
     std::vector<PanelText::Placed> clearOfPictures (const std::vector<PanelText::Placed>& numbers,
-                                                    const std::vector<juce::Rectangle<float>>& captionInks, float s)
+                                                    const std::vector<juce::Rectangle<float>>& captionInks, float s,
+                                                    const std::vector<PanelText::Placed>& crowded = {})
     {
         constexpr float step = 0.5f;
         const auto farthest = 2.0f + 4.0f * s;
@@ -146,19 +149,38 @@
             return std::any_of (captionInks.begin(), captionInks.end(), [&] (auto c) { return PanelText::runTogether (ink, c); });
         };
 
+        // How far a number must move to a side, -1 or 1, to find room; more
+        // than `farthest` where there is none.
+        const auto distanceAside = [&] (size_t i, float side)
+        {
+            auto by = step;
+
+            while (by <= farthest && (onPicture (inks[i].translated (side * by, 0.0f)) || crowds (i, inks[i].translated (side * by, 0.0f))))
+                by += step;
+
+            return by;
+        };
+
         std::vector<PanelText::Placed> kept;
 
-        for (size_t i = 0; i < numbers.size(); ++i)
-        {
-            auto number = numbers[i];
-
-            if (onPicture (inks[i]))
+        for (size_t i = 0; i < numbers.size() + crowded.size(); ++i)
+        {
+            const auto isCrowded = i >= numbers.size();
+            auto number = isCrowded ? crowded[i - numbers.size()] : numbers[i];
+
+            if (isCrowded)
+                inks.push_back (PanelText::inkOf (number));
+
+            if (isCrowded || onPicture (inks[i]))
             {
-                const auto away = inks[i].getCentreX() < knobs.nearestCentre (inks[i].getCentre()).x ? -1.0f : 1.0f;
-                auto by = step;
-
-                while (by <= farthest && (onPicture (inks[i].translated (away * by, 0.0f)) || crowds (i, inks[i].translated (away * by, 0.0f))))
-                    by += step;
+                auto side = inks[i].getCentreX() < knobs.nearestCentre (inks[i].getCentre()).x ? -1.0f : 1.0f;
+                auto by = distanceAside (i, side);
+
+                if (isCrowded && by > farthest)
+                {
+                    side = -side;
+                    by = distanceAside (i, side);
+                }
 
                 if (by > farthest)
                 {
@@ -166,8 +188,8 @@
                     continue;
                 }
 
-                number.area.translate (away * by, 0.0f);
-                inks[i] = inks[i].translated (away * by, 0.0f);
+                number.area.translate (side * by, 0.0f);
+                inks[i] = inks[i].translated (side * by, 0.0f);
             }
 
             kept.push_back (number);
@@ -232,8 +254,9 @@
     for (const auto& m : marks1to4)
         candidates.push_back (placedNumber ({ m.text, m.dx, m.dy - 7, 11, 15 }, s, height1to4));
 
-    // A number that a raised caption leaves no room for is left out; as
-    // designed, captions stand as they are and numbers beside them move aside.
+    // A number that a raised caption runs into moves aside, or is left out
+    // where it finds no room nearby; as designed, captions stand as they are
+    // and numbers beside them move aside.
     std::vector<juce::Rectangle<float>> captionInks;
     const auto captionsRaised = Scaled::legibleTextHeight (captionHeight, s) > captionHeight * s;
 
@@ -241,7 +264,7 @@
         if (captionsRaised)
             captionInks.push_back (PanelText::inkOf (c));
 
-    std::vector<PanelText::Placed> numbers;
+    std::vector<PanelText::Placed> numbers, crowdedNumbers;
 
     if (captionInks.empty())
     {
@@ -258,11 +281,10 @@
         const auto crowded = std::any_of (captionInks.begin(), captionInks.end(),
                                           [&] (auto c) { return PanelText::runTogether (ink, c); });
 
-        if (! crowded)
-            numbers.push_back (n);
-    }
-
-    return clearOfPictures (numbers, captionInks, s);
+        (crowded ? crowdedNumbers : numbers).push_back (n);
+    }
+
+    return clearOfPictures (numbers, captionInks, s, crowdedNumbers);
 }
 
 void PanelArt::paintScale1to4 (juce::Graphics& g, float s)
